The tests for scripts run without windows discard the stop message, so an abandoned script that says nothing, or a finished one that wrongly reports a stop, still passes. They should check that message and the exit status, and failed runs should show what was reported.

The loop over the button commands compares `outcome.result`, then walks the prompt log and drops any text that starts with "自動処理を中止します". Dropping it keeps `asked` to the real questions, but nothing else looks at the dropped text. The header says that `Stopped` means abandoned with the stop message, and without windows that message is how a person learns which line failed. The settings test has a related weakness: its second run checks only that `ExitStatus` is 0, so a failure there cannot tell an abandoned script from a file that could not be written.

I sort the log into two lists instead of filtering it: stop messages go to `stops` and everything else still goes to `asked`, so the existing comparison keeps its meaning. A stopped case must then have exactly one stop message and exit status 1, and any other case must have none and status 0. These commands write no files, so `writeFailed` should not affect the status here. I could compare the whole text with `StopMessage` and a line number, but that would tie this test to how the interpreter counts lines, which probably belongs with the interpreter's own tests. The count is enough to catch a missing or stray message.

Take a script whose second line is `CLICKOPEN` with no race loaded, expected to be `Stopped`. If the message were lost, `asked` would be empty both before and after the change, so the present checks pass; with the new ones `stops.size()` is 0 where 1 is expected, and the case fails. Conversely, a `Completed` script that also showed a stop message passes today, and it would fail with a count of 1 against 0.

The list has to be built before the result is compared, so that a wrong result can print the stop text along with the script lines. In the settings test I keep the second outcome in a variable and check its result, `writeFailed` and the exit status separately. That script ends in `EXIT`, so `Exited` is the right expectation for both runs. Both result checks print `messages()` on failure; the log is not cleared between the runs, so the second may also show texts from the first, which does no harm in a diagnostic.

@@ -68,11 +68,16 @@
         if (c.answer) prompts().answers = {*c.answer};
         const QString script = writeScript(QStringLiteral("VERSION,1\n") + c.lines);
         const basAutomation::ScriptOutcome outcome = basAutomation::RunScriptFile(script, plain);
-        EXPECT_EQ(outcome.result, c.result) << c.lines;
         QStringList asked;
+        QStringList stops;  // the stop messages, which name the line of the script
         for (const auto& record : prompts().log)
-            if (!record.text.startsWith("自動処理を中止します")) asked << record.text;
+            (record.text.startsWith("自動処理を中止します") ? stops : asked) << record.text;
+        EXPECT_EQ(outcome.result, c.result) << c.lines << "\n" << stops.join("\n").toStdString();
         EXPECT_EQ(asked, c.asked) << c.lines;
+        // An abandoned script says so once and fails the program; any other does neither.
+        const bool stopped = c.result == ScriptResult::Stopped;
+        EXPECT_EQ(stops.size(), stopped ? 1 : 0) << c.lines;
+        EXPECT_EQ(basAutomation::ExitStatus(outcome), stopped ? 1 : 0) << c.lines;
     }
 }
 
@@ -83,13 +88,17 @@
     const QString ini = tempPath("settings/SplitDuel.ini");
     ASSERT_TRUE(QDir().mkpath(tempPath("settings")) && QDir().mkpath(tempPath("web")));
     const QString script = writeScript("VERSION,1\nOPEN,race.lap\nHTML,web,p\nEXIT");
-    EXPECT_EQ(basAutomation::RunScriptFile(script, plain).result, ScriptResult::Exited);
+    EXPECT_EQ(basAutomation::RunScriptFile(script, plain).result, ScriptResult::Exited)
+        << messages().join("\n").toStdString();
     EXPECT_FALSE(QFile::exists(ini));
 
     testsupport::writeCp932(ini, "HomePageUrl=https://example.org/club\nHtmlFolder=/old\n");
     const QByteArray before = testsupport::readBytes(ini);
     EXPECT_EQ(plain.Setting("HomePageUrl"), QStringLiteral("https://example.org/club"));
-    EXPECT_EQ(basAutomation::ExitStatus(basAutomation::RunScriptFile(script, plain)), 0);
+    const basAutomation::ScriptOutcome outcome = basAutomation::RunScriptFile(script, plain);
+    EXPECT_EQ(outcome.result, ScriptResult::Exited) << messages().join("\n").toStdString();
+    EXPECT_FALSE(outcome.writeFailed);
+    EXPECT_EQ(basAutomation::ExitStatus(outcome), 0);
     EXPECT_TRUE(
         testsupport::readCp932(tempPath("web/24_p_m21a.htm")).contains("https://example.org/club"));
     EXPECT_EQ(testsupport::readBytes(ini), before);
